When the test web server cannot start, `WebServer::Problem()` should say why, as its header promises. Today it returns a fixed sentence followed by nginx's `error.log`. If openssl is absent or refuses to make the certificate, nothing from openssl appears. A missing nginx is not named either, and repeated start attempts can fill the text with the same complaint. A skipped test then leaves people guessing what to install. The message should name missing programs, quote openssl's status and error output, and give each distinct nginx complaint once. The leading sentence and when `Start` succeeds must stay as they are.

`WebServer::Problem()` is the only explanation that anyone gets when the server is unavailable. The tests stream it into `GTEST_SKIP()`, and the download benchmark prints it to stderr. The comment in the header says that `Start` returns false if nginx or openssl is not installed or does not start, and that `Problem()` returns why. The present body concatenates "nginx and openssl are needed: " with the content of `error.log`, so it can only be as informative as that one file.

The clearest gap is openssl. `MakeCertificate` calls `hx_test::Run`, compares `.status` with 0 and discards the rest of the result. `ProcessResult` also carries `err`, which is where openssl explains itself, for instance when it does not know `-addext`. That text is lost at the end of the return statement, and `error.log` belongs to nginx, so `Problem()` has nothing to quote.

A machine without openssl shows this well. `MakeCertificate` returns false, and if nginx has not run yet, `error.log` does not exist. `ReadFile` then yields an empty string, so the present message is "nginx and openssl are needed: " with nothing after the colon. With the new code, the same machine gives "nginx and openssl are needed: openssl is in no directory of PATH". If nginx is missing too, a line before that says that there is no program /usr/sbin/nginx.

The reason has to survive from `MakeCertificate` until somebody calls `Problem()`. A member string would be the obvious carrier, but it needs a change to the class declaration, and `MakeCertificate` is const as well. The class already owns a temporary directory, and `Problem()` already reads a log from it. I therefore let `MakeCertificate` write `openssl.log` there, which follows the existing pattern and needs no new state in the class.

The file is written on success as well, with empty content. An empty or absent `openssl.log` thus means that openssl is not to blame, and a second `Start` on the same object cannot leave an old complaint behind. On failure the content is never empty, because it begins with the status that `Run` returned, even if openssl itself printed nothing. The return value is still `made.status == 0`, and the openssl arguments keep their values and order.

I want to separate a program that is absent from one that fails, because the remedy differs. What `Run` reports for a command that it cannot find is not something I want to depend on, so I look for the program directly. `IsProgram` accepts a regular file with any execute bit set, and `IsInPath` tries each directory of `PATH`, because `Run` is documented to search there for a command without a slash. The error code overload of `status` keeps an unreadable directory from throwing in the middle of a diagnosis.

These lookups only choose the wording after something has gone wrong. I do not use them in `Start` to decide whether to go on, because a lookup that differs slightly from the real search would then turn a working machine into a skipped one. nginx is still started from /usr/sbin/nginx. That path only moves into a constant, so that the path that is checked and named in the message cannot drift from the path that is started.

The second weakness is repetition. `attempts` is 5, and every attempt passes the same `error.log` to nginx, which appends to it. nginx also retries a failed bind by itself and logs each failure. Pasting the whole file can therefore bury one cause under many nearly equal lines. Comparing raw lines would not help, because each one begins with a date, a time, a level and a process number.

`Message` therefore cuts a line after the first colon and space that follow the closing bracket of the level. Take the line `2024/03/01 10:15:02 [emerg] 812#812: unknown directive "ssi"`, and suppose that it appears five times with different times and process numbers. The present code returns all five lines. The new code reduces each of them to `unknown directive "ssi"` and prints one line, `nginx: unknown directive "ssi"`. A line without that shape is kept whole, so unexpected output is not lost.

Deleting `error.log` before each attempt would be simpler, but it would keep only the last failure. If one attempt fails on a busy port and a later one fails for another reason, both are useful. `DistinctMessages` keeps the order of first appearance, and messages that name different ports stay separate because their text differs. The linear `std::find` is good enough for a log of this size.

One case remains in which no source has anything to say: nginx exists, the certificate was made and the log is empty, perhaps because nginx never accepted a connection. An empty tail would repeat the old fault, so the message then says that nginx wrote no error and gives the last port tried, taken from `m_port`. That sentence makes no claim about failure, so it also stays true if somebody calls `Problem()` after a successful start.

Callers will notice only the text after the leading sentence. They treat the result as a string to print, and nothing I know of compares it with a fixed value. I keep the sentence "nginx and openssl are needed: " unchanged in front. The reasons each take their own line, and the lines composed here end in a newline. `ProxyServer` has no counterpart to `Problem()` in its declaration, so it is outside this task.

A test should set `PATH` to an empty directory around `Start` and expect false, together with a message that mentions openssl. Such a test must restore the variable afterwards, since other tests run programs as well. The reduction of log lines is best checked with two lines that differ only in time and process number and a third with another message, where two messages should remain. The existing tests of a running server should be unaffected, since the ports, the configuration and the nginx arguments keep their values.

@@ -8,8 +8,12 @@
  */
 #include "net/WebServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness/Process.h"
@@ -19,6 +23,13 @@
 
 // Another process can take a port between its choice and its use.
 constexpr int attempts = 5;
+
+// Started by its full path, because the PATH of ordinary users often lacks /usr/sbin.
+const char* const nginx = "/usr/sbin/nginx";
+
+// A file in the temporary directory with the reason why openssl made no certificate. It is empty
+// if openssl made one.
+const char* const opensslLog = "openssl.log";
 
 // daemon off and master_process off keep nginx as one foreground process; @PORT@ and @SECURE@ are
 // filled in by WriteConfiguration before each start.
@@ -55,6 +66,46 @@
 }
 )";
 
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & executable) != perms::none;
+}
+
+// An empty entry of PATH stands for the working directory, as it does for a shell.
+bool IsInPath(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');)
+        if (IsProgram(std::filesystem::path(directory) / name))
+            return true;
+    return false;
+}
+
+// nginx writes "DATE TIME [LEVEL] PROCESS#THREAD: MESSAGE". Returns MESSAGE, or the whole line if
+// it has another form.
+std::string Message(const std::string& line) {
+    const size_t level = line.find("] ");
+    const size_t colon = line.find(": ", level);
+    return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+// All attempts append to one log, and nginx itself repeats a failed bind, so the same message can
+// occur many times. Returns each message once, in the order of first appearance.
+std::vector<std::string> DistinctMessages(const std::string& log) {
+    std::vector<std::string> messages;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string message = Message(line);
+        if (std::find(messages.begin(), messages.end(), message) == messages.end())
+            messages.push_back(message);
+    }
+    return messages;
+}
+
 void Replace(std::string& text, const std::string& mark, const std::string& value) {
     // Replaces every occurrence, so both listen lines and the redirect targets get the same port.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
@@ -76,8 +127,8 @@
         WriteConfiguration();
         // -p makes the relative paths in nginx.conf, such as root, access.log and cert.pem,
         // resolve inside the temporary directory.
-        if (m_server.Start({"/usr/sbin/nginx", "-p", m_directory / "", "-c",
-                            m_directory / "nginx.conf", "-e", m_directory / "error.log"},
+        if (m_server.Start({nginx, "-p", m_directory / "", "-c", m_directory / "nginx.conf", "-e",
+                            m_directory / "error.log"},
                            m_port))
             return true;
     }
@@ -85,11 +136,18 @@
 }
 
 bool WebServer::MakeCertificate() const {
-    return hx_test::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                         "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                         m_directory / "key.pem", "-out", CertificateFile()})
-               .status == 0;
+    const ProcessResult made = hx_test::Run(
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+         "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+         "subjectAltName=IP:127.0.0.1", "-keyout", m_directory / "key.pem", "-out",
+         CertificateFile()});
+    std::string problem;
+    if (made.status != 0)
+        problem = "openssl made no certificate and ended with status " +
+                  std::to_string(made.status) + ":\n" + made.err;
+    // Written after a success too, so that no reason from an earlier start remains.
+    WriteFile(m_directory / opensslLog, problem);
+    return made.status == 0;
 }
 
 void WebServer::WriteConfiguration() const {
@@ -124,7 +182,19 @@
 }
 
 std::string WebServer::Problem() const {
-    return "nginx and openssl are needed: " + ReadFile(m_directory / "error.log");
+    std::string reasons;
+    // A missing nginx is named even if openssl failed first, so that one run tells all there is to
+    // install.
+    if (!IsProgram(nginx))
+        reasons += std::string("there is no program ") + nginx + "\n";
+    const std::string certificate = ReadFile(m_directory / opensslLog);
+    if (!certificate.empty())
+        reasons += IsInPath("openssl") ? certificate : "openssl is in no directory of PATH\n";
+    for (const std::string& message : DistinctMessages(ReadFile(m_directory / "error.log")))
+        reasons += "nginx: " + message + "\n";
+    if (reasons.empty())
+        reasons = "nginx wrote no error; the last port tried was " + std::to_string(m_port) + "\n";
+    return "nginx and openssl are needed: " + reasons;
 }
 
 bool ProxyServer::Start(Clients allowed) {
